When the monster picks its next patrol point, the draw can return the point where it already stands. It then goes nowhere and pauses at the same spot again, which looks stuck and weakens the patrol, above all in a house with few waypoints. The monster should strongly favour a waypoint other than its present one. A house with a single waypoint must keep working as it does today.

SetNewDestinationWaypoint takes whatever VeskWaypointsManager::GetWaypoint returns and passes its position straight to SetAgentDestination. That draw is uniform and includes the point where the monster stands, so with N waypoints one pick in N leads nowhere. The monster is meant to pause at every point it reaches, so a destination under its feet probably counts as reached at the next check and costs another full pause.

The manager does not expose its list, only a draw and count(), so I cannot filter out the present point and draw once from the rest. Drawing again while the result is the present point fits what is available, and it keeps the choice among the other points uniform. Remembering the last waypoint would need a new member, and it would also be wrong after a chase, when the monster may stand somewhere else entirely. Comparing positions works from any starting place, including the first pick in StartVesk.

The comparison needs some tolerance. The agent may halt up to stoppingDistance before its destination, and a marker may not lie exactly on the navigation mesh, so I accept a horizontal distance of stoppingDistance plus 0.5 m. Height is compared separately with a 2 m tolerance, because a marker can hang above the floor, while a point directly above on another storey is a real destination. AudioManager puts the storeys 5 m apart, so 2 m separates them safely. The loop must be bounded, since two markers placed close together could both count as the present point. I stop at 8 draws and then use the last result. That makes a repeat unlikely rather than impossible. When count() is 1, no second draw happens and the single point is used as before. A null waypoint still sends no request.

Take a monster at (4, 0, 6) with a stopping distance of 0 and two markers, at (4, 1, 6) and (10, 1, 6). Today the first marker comes up half the time, and the agent is sent to where it already stands. With the new check, that marker has a horizontal distance of 0 and a height difference of 1 m, so another draw follows. The second marker is 6 m away and is accepted at once. The chance of ending on the present point falls from 1/2 to 1/256, because all 8 draws would have to hit it. A marker at (4, 5, 6) is accepted too, since its height differs by 5 m.

A test should place the monster on one of two markers, call SetNewDestinationWaypoint with a fixed random seed, and check that the agent's destination is the other marker. A second case should use a single marker and expect that marker as the destination. A third should put a marker directly overhead on the next storey and expect it to be accepted. Further draws advance the random sequence, so any test that relies on a seeded sequence while the monster starts on a marker still has to be checked.

@@ -41,6 +41,20 @@
 constexpr float kRandomStopChance = 0.0375f;
 // The model stands turned by this much about its vertical axis while it walks.
 constexpr float kModelYaw = 47.5f;
+// A patrol point counts as the present one up to this far beyond the agent's stopping distance,
+// measured on the floor plan.
+constexpr float kAtWaypointMargin = 0.5f;
+// Markers may hang above the floor, but a point on another storey (5 m away) is a real destination.
+constexpr float kAtWaypointHeight = 2.0f;
+// Draws per choice of a waypoint. With two points the present one is kept once in 256 choices.
+constexpr int kMaxWaypointDraws = 8;
+
+// True when a monster at `position` would have nowhere to walk to reach `waypoint`.
+bool IsAtWaypoint(const glm::vec3& position, const glm::vec3& waypoint, float stoppingDistance) {
+    const glm::vec3 offset = waypoint - position;
+    if (glm::abs(offset.y) > kAtWaypointHeight) return false;
+    return glm::length(glm::vec2(offset.x, offset.z)) <= stoppingDistance + kAtWaypointMargin;
+}
 
 } // namespace
 
@@ -96,8 +110,18 @@
 }
 
 void Vesk::SetNewDestinationWaypoint() {
-    if (engine::core::Transform* waypoint = VeskWaypointsManager::GetWaypoint())
-        SetAgentDestination(waypoint->position());
+    engine::core::Transform* waypoint = VeskWaypointsManager::GetWaypoint();
+    // The draw includes the point the monster stands at, which would only make it pause there once
+    // more, so that one is drawn again. The limit ends the search when every point lies this near.
+    if (VeskWaypointsManager::count() > 1) {
+        const glm::vec3 position = transform().position();
+        const float stoppingDistance = navAgent ? navAgent->stoppingDistance : 0.0f;
+        for (int draws = 1; draws < kMaxWaypointDraws; ++draws) {
+            if (!waypoint || !IsAtWaypoint(position, waypoint->position(), stoppingDistance)) break;
+            waypoint = VeskWaypointsManager::GetWaypoint();
+        }
+    }
+    if (waypoint) SetAgentDestination(waypoint->position());
 }
 
 void Vesk::CheckStatus() {
